The on-foot test scene has nothing at the edges of its ground. The ground is a 40 x 40 m slab, and the only wall covers 12 m in front of the start, so a character that walks past the slab's edge drops off and has nothing left to land on. Nothing shows where the level ends either.

Please enclose the ground on its four sides with a fence that can be seen, and make sure an ordinary jump does not carry the character over it. The existing ground, box, step, ramp and wall should keep their places, sizes and colours.

The level is a handful of solid boxes. "Chao" is centred at y = -0.5 with size {40, 1, 40}, so its top lies at y = 0 and it reaches 20 m from the middle along X and along Z. "Parede" is the only upright piece that looks like a limit, but it stands at z = 14 and is 12 m wide, so it covers x from -6 to 6. Anyone can walk round it, and the other three directions are open.

The consequence follows from how the character works. CharacterController applies gravity every update and moves against the physics world, and below the slab buildLevel places nothing that could catch a fall. At the default walkSpeed of 2 m/s, a walk along +X from the middle reaches x = 20 after about ten seconds, and running gets there in about four. After that the character falls for as long as the scene runs, with the camera following it.

I see two ways to deal with this: catch the character after it falls, or stop it from leaving. Catching it needs something that watches its height every frame and moves it back, which means a new component and a teleport in the middle of whatever is being tried out. Stopping it needs only more solid geometry, which is what this code already builds. The character's collide-and-slide movement then handles the contact as it does for "Parede". I choose the solid geometry.

The limit should be visible, because walking into an invisible wall looks like a fault in the controller. A solid 4 m wall on every side would be visible too, but it would box the view in. A low fence of posts and two rails reads as an edge and leaves the horizon open.

The drawn fence cannot be the whole obstacle, however. The controller's default jumpHeight is 1.2 m, and a fence that looks right is about 1.1 m high. If its collider had the same height, a jump could clear it or land on it. So I draw 1.1 m and make the collider 4 m high. This departs from the rule solidBox follows, where mesh and collider share one size, so the constants need a comment that gives the reason.

That difference in height affects where the mesh sits. A box collider given only a size is centred on its object, so the object has to stand at half the collider's height, which is y = 2. In the object's own space the ground is then at y = -2, and the fence has to be drawn below the origin. A post 1.1 m high gets its centre at -1.45, which is 0.55 m above the ground in the world. Shifting the mesh keeps the code to setSize, the one collider call it already makes.

boxMesh cannot do this today, since it makes one box round its own origin. Building the fence out of solidBox calls would work, but each post and rail would become an object with its own mesh, material and collider, which comes to forty objects for four sides. It is better to separate the vertex code into a function that appends a box at a given centre to an existing mesh. boxMesh then becomes a short caller of it, and a fence side is one mesh of ten boxes.

The existing boxes must come out unchanged. For the ground, the first corner of the lower face is {20, -0.5, -20} under the present code. Under the new code the same scaled corner is computed and a centre of {0, 0, 0} is added, so it is still {20, -0.5, -20}. The base index is already read from the number of positions in the mesh, so the indices stay correct when a second box is appended, and the winding is untouched.

solidBox has a similar problem: it ties the mesh, the material and the collider to one size and one colour. I split it into a material helper and a function that takes a finished mesh, a material and a collider size. solidBox then passes the same size for both, so its callers are unaffected, and the components are still added in the order filter, renderer, collider. The four fence sides can share one mesh and one material, because both are already held through std::shared_ptr.

For the placement I build one side along X and turn it about the middle of the ground in quarter turns. The first side's centre is {0, 2, 19.94}, and a yaw of 90 degrees takes it to {19.94, 2, 0}. Its collider is 0.12 m deep, so it fills x from 19.88 to 20 and its outer face is flush with the slab. A character walking along +X now stops with its capsule against 19.88, where before it went past 20 and fell.

The corners need some care. Each side's collider is the full 40 m long, so neighbouring colliders overlap at the corners and leave no gap. The drawn rails run only between the centres of the corner posts, a length of 39.88 m, so their ends are hidden inside the posts. With eight spans the posts stand about 4.99 m apart, starting at x = -19.94. I leave out the post at the far end of each side, because the next side begins with it; otherwise every corner would have two identical posts in the same place.

The ground's side length is now needed by the slab, the fence mesh and the fence placement. I make it one constant, so that resizing the ground moves the fence along with it. The slab's centre and its one metre thickness stay as they are, and so do the values of the other four pieces. What does change for anyone who inspects the scene is that it gains four root objects, created after "Parede".

One thing still has to be checked by eye. The camera rig stands 4 m behind the character, so near a side the camera can end up beyond the fence, or be pulled in if the rig avoids colliders. Probably it treats the fence as it treats the other solid boxes. Either result is acceptable in a test scene, and the start position is far enough from every side that the opening view gains only a distant, low fence.

A test should run the character from the middle towards each of the four sides for long enough to pass 20 m, steering clear of the box, the step, the ramp and the wall. It should then check that the character is still grounded at about y = 0 and that neither horizontal coordinate exceeds 19.88. A second run should hold the same direction and jump against the fence, since that case is the reason for the taller collider. It is also worth checking that "Chao" still has a collider of size {40, 1, 40}, which pins down the split of solidBox.

@@ -4,12 +4,14 @@
  * CharacterController, which feeds the figure's animator. The controller and the virtual camera
  * share one target object on the character, which ties the view to the controls. The character and
  * its input come before the figure and the controls, which are attached to them, and the lighting
- * comes before the sun is turned.
+ * comes before the sun is turned. A fence along the edges of the ground keeps the character in the
+ * level.
  */
 #include "apps/game/testscenes/OnFootScene.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/game/testscenes/FigureScene.h"
 #include "apps/game/testscenes/SceneLighting.h"
@@ -34,10 +36,20 @@
 
 namespace {
 
-// A box of the given size centred on its object, with flat normals.
-std::shared_ptr<Mesh> boxMesh(Vec3 size) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Box";
+// The ground is a square with sides of this length, centred on the origin. The fence follows its edges.
+constexpr float kGroundSide = 40;
+
+// The fence is drawn low enough to look over, but the character could jump that high. Its collider
+// is therefore taller than what is drawn, well above the controller's jump height.
+constexpr float kFenceHeight = 1.1f;
+constexpr float kFenceColliderHeight = 4;
+// Thickness of the posts and of the collider.
+constexpr float kFenceDepth = 0.12f;
+// Gaps between posts along one side.
+constexpr int kFenceSpans = 8;
+
+// Appends a box of the given size around `centre` to the mesh, with flat normals.
+void appendBox(Mesh& mesh, Vec3 centre, Vec3 size) {
     const Vec3 h = size * 0.5f;
     const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
     for (int a = 0; a < 3; ++a)
@@ -45,37 +57,88 @@
             // The three axes are taken in turn, so u cross v gives the normal. For the negative
             // side v is flipped together with n, which keeps the winding facing out.
             const Vec3 n = axes[a] * sign, u = axes[(a + 1) % 3], v = axes[(a + 2) % 3] * sign;
-            const uint32_t base = uint32_t(mesh->positions.size());
+            const uint32_t base = uint32_t(mesh.positions.size());
             for (auto [su, sv] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
                 // For the ground's size {40, 1, 40} the half size is {20, 0.5, 20}. On its lower
                 // face n is -Y, u is +Z and v is -X, so the first corner {1, -1, -1} becomes {20,
                 // -0.5, -20}.
-                mesh->positions.push_back(scale(n + u * float(su) + v * float(sv), h));
-                mesh->normals.push_back(n);
+                mesh.positions.push_back(centre + scale(n + u * float(su) + v * float(sv), h));
+                mesh.normals.push_back(n);
             }
             // Wound to face out in our left-handed space.
-            mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
+}
+
+// A box of the given size centred on its object.
+std::shared_ptr<Mesh> boxMesh(Vec3 size) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Box";
+    appendBox(*mesh, Vec3::zero(), size);
     return mesh;
 }
 
-GameObject* solidBox(Scene& scene, const std::string& name, Vec3 at, Vec3 size, Color color) {
+// One side of the fence, running along X: posts joined by two rails. The origin is the centre of the
+// side's collider, so the ground lies half the collider's height below it.
+std::shared_ptr<Mesh> fenceMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Fence";
+    const float ground = -kFenceColliderHeight * 0.5f;
+    // From the centre of one corner post to the centre of the other.
+    const float length = kGroundSide - kFenceDepth;
+    // The post at the far end is left out, because the next side begins with it.
+    for (int i = 0; i < kFenceSpans; ++i) {
+        const float x = length * (float(i) / float(kFenceSpans) - 0.5f);
+        appendBox(*mesh, {x, ground + kFenceHeight * 0.5f, 0}, {kFenceDepth, kFenceHeight, kFenceDepth});
+    }
+    // Thinner than the posts, so the ends of the rails are hidden inside them.
+    for (float height : {0.5f, 0.95f})
+        appendBox(*mesh, {0, ground + height, 0}, {length, 0.08f, kFenceDepth * 0.5f});
+    return mesh;
+}
+
+std::shared_ptr<Material> plainMaterial(const std::string& name, Color color) {
+    auto material = std::make_shared<Material>(Shader::find(Shader::kStandard), name);
+    material->color = color;
+    return material;
+}
+
+// An object that shows the mesh and is solid as a box of `colliderSize` centred on it.
+GameObject* solidObject(Scene& scene, const std::string& name, Vec3 at, std::shared_ptr<Mesh> mesh,
+                        std::shared_ptr<Material> material, Vec3 colliderSize) {
     GameObject* g = scene.createObject(name);
     g->transform().setPosition(at);
-    g->addComponent<MeshFilter>(boxMesh(size));
-    auto material = std::make_shared<Material>(Shader::find(Shader::kStandard), name);
-    material->color = color;
-    g->addComponent<MeshRenderer>()->setSharedMaterial(material);
-    // The collider takes the same size as the mesh, so the character meets what is drawn. Change
-    // both together.
-    g->addComponent<BoxCollider>()->setSize(size);
+    g->addComponent<MeshFilter>(std::move(mesh));
+    g->addComponent<MeshRenderer>()->setSharedMaterial(std::move(material));
+    g->addComponent<BoxCollider>()->setSize(colliderSize);
     return g;
+}
+
+GameObject* solidBox(Scene& scene, const std::string& name, Vec3 at, Vec3 size, Color color) {
+    // The collider takes the same size as the mesh, so the character meets what is drawn.
+    return solidObject(scene, name, at, boxMesh(size), plainMaterial(name, color), size);
+}
+
+// The same side four times, a quarter turn further round the middle of the ground each time.
+void buildFence(Scene& scene) {
+    const std::shared_ptr<Mesh> mesh = fenceMesh();
+    const std::shared_ptr<Material> material = plainMaterial("Cerca", {0.5f, 0.38f, 0.25f});
+    const char* const names[4] = {"Cerca +Z", "Cerca +X", "Cerca -Z", "Cerca -X"};
+    // The outer face is flush with the edge of the ground. The colliders run the ground's full
+    // length, so they overlap at the corners and leave no gap.
+    const Vec3 centre{0, kFenceColliderHeight * 0.5f, (kGroundSide - kFenceDepth) * 0.5f};
+    const Vec3 colliderSize{kGroundSide, kFenceColliderHeight, kFenceDepth};
+    for (int i = 0; i < 4; ++i) {
+        const Quat turn = Quat::euler(0, 90.0f * float(i), 0);
+        GameObject* side = solidObject(scene, names[i], turn * centre, mesh, material, colliderSize);
+        side->transform().setRotation(turn);
+    }
 }
 
 void buildLevel(Scene& scene) {
     // One metre thick and centred at -0.5, so the top lies at y = 0. The upright boxes are centred
     // at half their height to stand on it, for example 0.75 for the 1.5 m box.
-    solidBox(scene, "Chao", {0, -0.5f, 0}, {40, 1, 40}, {0.45f, 0.55f, 0.4f});
+    solidBox(scene, "Chao", {0, -0.5f, 0}, {kGroundSide, 1, kGroundSide}, {0.45f, 0.55f, 0.4f});
     solidBox(scene, "Caixa", {2.5f, 0.75f, 6}, {1.5f, 1.5f, 1.5f}, {0.8f, 0.25f, 0.2f});
     solidBox(scene, "Degrau", {-4, 0.1f, 6}, {3, 0.2f, 3}, {0.6f, 0.6f, 0.65f});
     GameObject* ramp = solidBox(scene, "Rampa", {-9, 0, 6}, {3, 0.2f, 8}, {0.6f, 0.6f, 0.65f});
@@ -84,6 +147,8 @@
     // on without a ledge.
     ramp->transform().setRotation(Quat::euler(-15, 0, 0));
     solidBox(scene, "Parede", {0, 1.5f, 14}, {12, 3, 0.5f}, {0.75f, 0.7f, 0.6f});
+    // Past the ground there is nothing to land on, so the character is kept from walking off it.
+    buildFence(scene);
 }
 
 // "Walk" while the controller's speed is above 0.1 m/s, "Idle" otherwise, a fifth of a second between them.
